The decimal-number reader repeats itself. The shape check spells out the same end-of-text and character test for the sign, the point and the exponent, and parseDecimal refuses too-small values in two separate branches, only the first of which says why. Please state each of these rules once, so that the accepted grammar is easy to check. Every text must be accepted, refused and valued as it is today.

decimalShape walks an index i over the text. Each time a character may or may not be present, it repeats the same three steps: compare i with text.size(), compare text[i] with one or two characters, and increment i. This happens for the leading '-', the '.', the 'e' or 'E', and the exponent sign. The grammar in the comment is one line long, but a reader has to pick it out of four bounds checks, and forgetting one of them in a later change would read past the end of the view.

parseDecimal has a similar repetition. A nonzero value whose magnitude is below std::numeric_limits<double>::min() is refused in one branch. A value that strtod has rounded to zero is refused in another, which checks the mantissa for a nonzero digit. Both branches enforce one rule, that a number too small for a normal double is refused, yet the comment stands only above the first.

For the shape check I want a small local lambda beside digits that steps over the next character if it belongs to a given set, and reports whether it did. A string_view parameter serves both the single characters and the pairs "eE" and "-+". The calls for the two signs simply ignore the result. A regular expression would also express the grammar, but it is heavy for one short pattern, and digits already sets the local style. I leave digits as it is, because its range comparison is clear and it has to count.

For the small values, the observation is that a text with only zeros before the exponent always gives exactly zero. A nonzero subnormal value therefore always comes from a mantissa with a nonzero digit. So one condition is enough: the text is not written as zero, and the magnitude is below the smallest normal double. With "1e-310", strtod gives a subnormal value and the first branch refuses it today; under the single condition the mantissa "1" has a nonzero digit and the magnitude is too small, so it is still refused. With "0e5", the value is 0.0 and the mantissa "0" has no nonzero digit, so it is accepted both before and after. "-0" likewise keeps its negative zero, because value itself is not altered. The mantissa is now searched for larger values too, which is a negligible cost for option and script text.

The results must not move, since input scripts and the simulation's options both read numbers through parseDecimal. Tests should pin down the edges: "-", "." and "1e" are refused, as are "1e+" and the empty text, while ".5", "1." and "-.5e+3" are accepted. For magnitude, "1e-310" and "1e-400" should be refused, and "0", "-0" and "0.0e-400" accepted. Existing tests probably cover several of these already, which I still have to check.

@@ -11,21 +11,23 @@
 bool decimalShape(std::string_view text) {
   // digits [. digits] [e [-+] digits], after an optional '-'; at least one digit before the 'e'.
   std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
+  // Steps over the next character if it is one of these.
+  const auto accept = [&](std::string_view anyOf) {
+    if (i == text.size() || anyOf.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
   const auto digits = [&] {
     const std::size_t from = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     return i - from;
   };
+  accept("-");
   std::size_t mantissa = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
+  if (accept(".")) mantissa += digits();
   if (mantissa == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (accept("eE")) {
+    accept("-+");
     if (digits() == 0) return false;
   }
   return i == text.size();
@@ -73,12 +75,11 @@
   const double value = std::strtod(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return false;
   // Too small for a normal double (C libraries differ on which of these they call a range
-  // error, so the test is on the value): refused, as too large ones are.
-  if (value != 0.0 && std::fabs(value) < std::numeric_limits<double>::min()) return false;
-  if (value == 0.0) {
-    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
-    if (mantissa.find_first_of("123456789") != std::string_view::npos) return false;
-  }
+  // error, so the test is on the value): refused, as too large ones are. A zero written as
+  // one, with no other digit before the exponent, is not too small.
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const bool writtenAsZero = mantissa.find_first_of("123456789") == std::string_view::npos;
+  if (!writtenAsZero && std::fabs(value) < std::numeric_limits<double>::min()) return false;
   out = value;
   return true;
 }
